The decoder stand-in hides its own failures. If its window class cannot be registered or its window cannot be created, it exits with code 1 and writes nothing to the event log. If reading its messages fails, it logs "decoder ended" and exits with code 0, exactly like a clean shutdown.

In these three cases the log should say which step failed, with the Windows error number and its text where there is one. The exit code should be 1 each time. A failure after the start should still log "decoder ended". Otherwise a broken run of the stand-in can pass for a good one.

The stand-in exists so that starting and stopping a decoder can be tested, which means its log and its exit code are its real output. At present both are misleading when something goes wrong. When CreateWindowExA returns nullptr, WinMain returns 1 with no event logged, so a test that reads the log finds an empty result and no reason. When GetMessageA returns a negative value, the loop breaks, "ended" is logged and WinMain returns 0. That is exactly what an ordinary WM_QUIT produces.

The message loop is the worse of the two, because it turns a failure into an apparent success. Suppose GetMessageA returns -1 with last error 5. Under the present lines the log holds "decoder started" and "decoder ended", and the exit code is 0. Under the new lines, on an English system, a line "decoder failed: messages not read (error 5: Access is denied.)" stands between those two, and the exit code is 1.

Class registration needs its own check. standin::register_window_class returns nothing, so a failed RegisterClassA goes unnoticed until CreateWindowExA fails because the class does not exist. If I only logged the error after CreateWindowExA, a registration that failed with error 8 would be reported as error 1407, which describes the consequence and not the cause. RegisterClassA is the last call in that helper, so its error code is still available from GetLastError when the helper returns. That code means nothing if registration succeeded, so I save it and then ask GetClassInfoA whether the class exists. Only if it does not exist do I report the saved code. Having the helper return a result would be more direct, but it is shared by the stand-in programs, and this problem can be solved here without touching it.

I considered showing a message box, since this is a windowed program and a person who double-clicks it sees nothing when it fails. But a modal box would keep the process alive until somebody dismisses it, and an unattended test would probably hang on it. The event log is already the channel for what the program does, so failures belong there too. When IMU_STANDIN_LOG is not set, no line is written, and the exit code is still there to tell a failure from a normal end.

The order of the calls matters. The shared log function makes Win32 calls of its own, and these can overwrite the last error. Each place therefore stores GetLastError in a variable straight after the call that failed, before any string is built or logged. The reporting helper takes that code as a parameter and does not fetch it itself.

The log has one line per event, and system message texts usually end in a line break. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the regular line breaks in the text are ignored, and then trim trailing spaces and line breaks before adding the closing bracket. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, FormatMessageA returns 0 and the line carries only the number, for example "(error 5)". The text follows the system language, so the number comes first and is the part to compare.

I keep "ended" after a failure in the message loop. Anything that waits for "decoder ended" after "decoder started" then still gets it, and the "failed" line before it tells the difference. The two setup failures happen before "started" is logged, so they return 1 at once without an "ended" line, as the window failure does today. The comment that lists the events has to name the new one, and it is also the right place to state the exit codes.

A test should pin down that a normal run still logs "decoder started" and "decoder ended", has no "decoder failed" line, and exits with 0. The failure paths are hard to provoke from outside the process, so they probably need a debugger or a forced return value. There I would check the step name, the error number and exit code 1, and that each failure takes exactly one line. I would leave the message text out of the comparison because it depends on the language.

@@ -11,7 +11,12 @@
 // decoder that hangs would; only closing its window ends it then.
 //
 // With IMU_STANDIN_LOG naming a file it appends one line per event:
-// "decoder started", "decoder quit ignored", "decoder ended".
+// "decoder started", "decoder quit ignored", "decoder ended", and
+// "decoder failed: <what> (error <number>: <text>)" when its window cannot be
+// set up or its messages cannot be read. After a failure to read messages,
+// "decoder ended" still follows.
+//
+// The exit code is 1 after such a failure, and otherwise 0.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +27,28 @@
 namespace {
 
 void log_event(const std::string& event) { standin::log_event("decoder", event); }
+
+// "error <number>: <text>" on one line, or only "error <number>" when Windows
+// has no text for the code.
+std::string error_text(DWORD code)
+{
+    constexpr DWORD Flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256] = {};
+    DWORD length = FormatMessageA(Flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr)
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// The caller passes the error code, since logging may change the last error.
+void log_failure(const std::string& what, DWORD code)
+{
+    log_event("failed: " + what + " (" + error_text(code) + ")");
+}
 
 bool window_gone = false;
 
@@ -66,20 +93,35 @@
 
     constexpr char ClassName[] = "ArvelonDecoderStandIn";
     standin::register_window_class(instance, window_proc, ClassName);
+    // Only meaningful if the class turns out to be missing.
+    const DWORD register_error = GetLastError();
+    WNDCLASSA registered{};
+    if (GetClassInfoA(instance, ClassName, &registered) == 0) {
+        log_failure("window class not registered", register_error);
+        return 1;
+    }
 
     const HWND window = CreateWindowExA(0, ClassName, "arvelon - melqary", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 480, 240, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        const DWORD create_error = GetLastError();
+        log_failure("window not created", create_error);
         return 1;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     log_event("started");
 
+    int exit_code = 0;
     MSG message;
     for (;;) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got < 0)
+        if (got < 0) {
+            const DWORD read_error = GetLastError();
+            log_failure("messages not read", read_error);
+            exit_code = 1;
             break;
+        }
         if (got == 0) {
             if (ignore_quit && !window_gone) {
                 log_event("quit ignored");
@@ -91,5 +133,5 @@
         DispatchMessageA(&message);
     }
     log_event("ended");
-    return 0;
+    return exit_code;
 }
